The record features that a list of drawings uses decide which version the session writer picks. If a feature flag is added to the header but its detection is forgotten here, the code still builds and the flag stays false for any drawing. A session could then be written in a version that does not fit its content. The accepted legacy metadata keys have a similar silent dependency on the entry limit in the header. We want the build to stop when either pair falls out of step. Results for existing drawings and metadata must stay as they are.

Today `contentFeatures` walks the drawings and runs one `|=` statement per flag of `ContentFeatures`. The statements themselves are right, but nothing ties their number to the struct. The struct lives in `mark.h`, and each of its flags defaults to false. If somebody adds a flag there and forgets the statement here, the compiler accepts it and the flag reads false whatever the drawings contain.

That failure matters because of who reads the result. The session file code calls `contentFeatures`, and the header says that the session writer picks its version by these flags. A flag that is wrongly false therefore probably leads to a record version that cannot hold the content, and the user would notice only after reopening the document. A unit test catches this only if its author remembers the new flag, which is the very thing that was forgotten.

The legacy keys have a milder form of the same weakness. `isLegacyMetadataKey` holds five names in `kKeys`, while `kLegacyMetadataMaxEntries` in the header is 5. Because the metadata is a map, its keys are unique, so the limit is simply the number of known keys. With a sixth name in `kKeys` and the limit left at 5, metadata that uses all six names would be refused as having too many fields, although each key is accepted. A `static_assert` beside the array states this relation where the next person changes the list.

For the flags I turn the statements into data. Each `FeatureRule` pairs a pointer to a `bool` member of `ContentFeatures` with a function that says whether one drawing uses the feature. `kFeatureRules` holds the twelve conditions exactly as they are written now, including `tapePattern >= 4` and the sticky test that accepts either `isStickyNote` or a non-nil `stickyParent`. As a `constexpr` array of member pointers and captureless lambdas, it can be inspected during compilation, which a row of statements cannot.

The obvious smaller step is to keep the statements and assert that `sizeof(ContentFeatures)` is twelve bools. That would complain when the struct grows, but it would be satisfied as soon as someone changed the number, with or without a new statement. Comparing the struct with the table means that the natural way to silence the error is to write the missing rule. A count alone still misses a copied row whose flag was not changed, so the check also marks each flag as covered and fails if it meets one twice. With no duplicates and as many rows as flags, each flag has exactly one rule.

The count divides `sizeof(ContentFeatures)` by `sizeof(bool)`, which is sound while the struct contains only bools, as it does now. If a member of another type appears, the size will most likely disagree with the table and the build will stop, which is a reasonable moment to reconsider the check. I put the check in a lambda called inside the `static_assert`, because a named helper used nowhere else could draw an unused function warning from some compilers.

In the loop I keep one pass over the drawings with the rules inside it. Running `std::any_of` once per rule would be shorter, but it would go through the list up to twelve times, and `Mark` is a large struct. The new body uses `used = used || rule.usedBy(d)`, so a flag still only turns on, and a rule is not asked again once its flag is set. The conditions have no side effects, so skipping them cannot alter the result.

Take a list with a polygon that has no other features, followed by a comment with a `sourceAnchor`. The present statements set `polygons` on the first drawing and `sourceAnchors` on the second, and the ten other flags stay false. The rules give the same: on the second drawing the polygon rule is skipped because its flag is already true, and the anchor rule sets its own flag. A tape with pattern 3 leaves `extendedTapePatterns` false in both forms, and pattern 4 turns it on in both. An empty list never enters the loop, so it returns the default struct.

The existing tests already compare whole `ContentFeatures` values, so they should pin down that the conversion changes no condition. The valuable cases are one drawing per flag with only that flag expected, both sides of the tape boundary, and a sticky case for each half of its condition. The new guarantees are proved by compiling: deleting a row, repeating a row or adding a sixth key without raising the limit must each break the build. `std::size` comes from `<iterator>`, so I include that header directly, and the file's opening comment mentions the checks.

@@ -2,10 +2,13 @@
  * Prices the variable content of drawings in bytes and reports which record features a list of
  * them uses. The budget and history prices both go through legacyMetadataBytes, which throws on
  * metadata outside its limits, so asking for a price also validates the metadata.
+ * The metadata keys and the feature rules have to keep pace with mark.h; static_asserts beside
+ * them stop the build when they do not.
  */
 #include "drawing/geometry/mark.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "desktop/error.h"
@@ -19,12 +22,50 @@
 // The match is exact and case-sensitive, so "Title" is refused.
 bool isLegacyMetadataKey(std::string_view key) {
   static constexpr std::string_view kKeys[] = {"name", "title", "subject", "date", "creationdate"};
+  static_assert(std::size(kKeys) == kLegacyMetadataMaxEntries,
+                "the entry limit must admit each known key once");
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 bool isNil(const Uuid& id) {
   return std::all_of(id.begin(), id.end(), [](uint8_t byte) { return byte == 0; });
 }
+
+// How one flag of ContentFeatures is detected in a single drawing.
+struct FeatureRule {
+  bool ContentFeatures::*flag;
+  bool (*usedBy)(const Mark& drawing);
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {&ContentFeatures::polygons, [](const Mark& d) { return d.kind == kPolygonKind; }},
+    {&ContentFeatures::fills, [](const Mark& d) { return d.hasFill; }},
+    {&ContentFeatures::richText, [](const Mark& d) { return d.richText != nullptr; }},
+    {&ContentFeatures::strokePatterns,
+     [](const Mark& d) { return d.style.patternKind != kSolidPattern; }},
+    {&ContentFeatures::widthProfiles, [](const Mark& d) { return !d.widthProfile.empty(); }},
+    {&ContentFeatures::pencil, [](const Mark& d) { return d.hasPencil; }},
+    {&ContentFeatures::sourceAnchors, [](const Mark& d) { return d.sourceAnchor.has_value(); }},
+    {&ContentFeatures::extendedTapePatterns, [](const Mark& d) { return d.tapePattern >= 4; }},
+    {&ContentFeatures::miterJoins, [](const Mark& d) { return d.style.miterJoins != 0; }},
+    {&ContentFeatures::buttCaps, [](const Mark& d) { return d.style.buttCaps != 0; }},
+    {&ContentFeatures::legacyMetadata, [](const Mark& d) { return !d.legacyMetadata.empty(); }},
+    {&ContentFeatures::stickyContent,
+     [](const Mark& d) { return d.isStickyNote || !isNil(d.stickyParent); }},
+};
+
+// A flag without a rule would stay false whatever the drawings hold. ContentFeatures has only bool
+// members, so its size gives their number; with no flag ruled twice, equal counts cover them all.
+static_assert(
+    [] {
+      ContentFeatures covered;
+      for (const FeatureRule& rule : kFeatureRules) {
+        if (covered.*rule.flag) return false;
+        covered.*rule.flag = true;
+      }
+      return std::size(kFeatureRules) == sizeof(ContentFeatures) / sizeof(bool);
+    }(),
+    "each flag of ContentFeatures needs exactly one rule");
 
 uint64_t anchorBytes(const Mark& drawing) {
   return drawing.sourceAnchor ? drawing.sourceAnchor->textDigest.size() : 0;
@@ -69,18 +110,10 @@
 ContentFeatures contentFeatures(std::span<const Mark> drawings) {
   ContentFeatures features;
   for (const Mark& d : drawings) {
-    features.polygons |= d.kind == kPolygonKind;
-    features.fills |= d.hasFill;
-    features.richText |= d.richText != nullptr;
-    features.strokePatterns |= d.style.patternKind != kSolidPattern;
-    features.widthProfiles |= !d.widthProfile.empty();
-    features.pencil |= d.hasPencil;
-    features.sourceAnchors |= d.sourceAnchor.has_value();
-    features.extendedTapePatterns |= d.tapePattern >= 4;
-    features.miterJoins |= d.style.miterJoins != 0;
-    features.buttCaps |= d.style.buttCaps != 0;
-    features.legacyMetadata |= !d.legacyMetadata.empty();
-    features.stickyContent |= d.isStickyNote || !isNil(d.stickyParent);
+    for (const FeatureRule& rule : kFeatureRules) {
+      bool& used = features.*rule.flag;
+      used = used || rule.usedBy(d);
+    }
   }
   return features;
 }
